The document can hide its checked or its unchecked rows, but the checks that read exported files with other programs only ever export an unfiltered outline. Cover both filters: the OPML file should still hold all its rows, and the HTML page in the browser should show the rows the filter keeps and leave out the others. A mistake here would silently lose or reveal rows.

The sample outline has five rows, and both exports are taken with no filter set. The OPML test ends by asserting that the row titled Done has the `_status` value `checked`, and the browser test ends by counting dark and red pixels. Neither says what happens once the document hides part of its rows. The two formats are meant to differ there: the export header states that the OPML file holds every row, while the HTML page leaves out a checked top-level row when checked rows are hidden, and an unchecked one with nothing checked below it when unchecked rows are hidden. An exporter that mixed up these two rules would still pass.

The fixture's `filter(hideChecked, hideUnchecked)` sets both flags on the document and reloads the model, so I use that rather than setting the flags by hand. For OPML I extend the existing test, because its unfiltered file is the natural baseline. For HTML I prefer a separate test, since the existing one goes on to take a screenshot that should stay unfiltered. The comment above `SampleOutline` speaks of both tests, so it has to change once there are three.

The sample suits this well. Done is checked, and its parent Grüße counts as checked because all its children are. Plain, the empty row and the Q&A row are unchecked. Each top-level row therefore has the same state as everything below it, and the expectations do not depend on how a nested row of the other state is treated inside a row that stays. The header describes the rule for top-level rows, so I do not want to assert anything about such a mixed group.

With `filter(true, false)`, the page should contain Plain and the Q&A title, three unchecked checkboxes and no checked one, and neither Grüße, Done nor the note of Done. With `filter(false, true)` it should be the reverse: no unchecked checkboxes, two checked ones, and Grüße, Done and the note present. The OPML count should be 5 under either filter, and Done should still read as `checked`. At present neither filtered export is made at all, so none of these values is verified.

The empty row has no title to search for, so the checkbox count is what accounts for it. A missing title could also come from a page that failed to load, so the test requires the page title under both filters as well. I match a row title together with the `</` that follows it, so that a stray occurrence elsewhere in the page is less likely to count. For the Q&A row I look for its last characters, which need no HTML escaping. Each filter writes its own HTML file, so the browser cannot be showing the page from the previous round.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The outline of both tests: an empty row with a child, markup characters, text beyond ASCII,
+// The outline of all the tests: an empty row with a child, markup characters, text beyond ASCII,
 // a note of two lines, checked rows and a coloured one.
 struct SampleOutline : ExportOutline
 {
@@ -102,6 +102,16 @@
     EXPECT_EQ(xpath(file, QStringLiteral("string(//outline[@text='Done']/@_note)")).trimmed(),
               u"first line\nsecond line");
     EXPECT_EQ(xpath(file, QStringLiteral("string(//outline[@text='Done']/@_status)")).trimmed(), u"checked");
+
+    // Rows that the document hides, the checked or the unchecked ones, are in the file all the same.
+    for (const bool hideChecked : {true, false}) {
+        t.filter(hideChecked, !hideChecked);
+        const QString filtered = t.exported(QStringLiteral("filtered.opml"), LNSaveTypeOPML);
+        EXPECT_EQ(xpath(filtered, QStringLiteral("count(//body//outline)")).trimmed(),
+                  QString::number(titles.size())) << hideChecked;
+        EXPECT_EQ(xpath(filtered, QStringLiteral("string(//outline[@text='Done']/@_status)")).trimmed(),
+                  u"checked") << hideChecked;
+    }
 }
 
 TEST(ExportedFilesElsewhereTest, BrowserShowsTheHtmlPageAsTheOutline)
@@ -154,3 +164,26 @@
     EXPECT_GT(dark, 200);
     EXPECT_GT(red, 20);
 }
+
+// Hiding the checked rows leaves "Grüße" and "Done" out of the page, hiding the unchecked ones the rest.
+TEST(ExportedFilesElsewhereTest, BrowserShowsTheRowsThatTheFilterKeeps)
+{
+    SampleOutline t;
+    t.configure(0, true);
+    const QString profile = t.path(QStringLiteral("chromium-profile"));
+    for (const bool hideChecked : {true, false}) {
+        t.filter(hideChecked, !hideChecked);
+        const QString file = t.exported(
+            hideChecked ? QStringLiteral("unchecked.html") : QStringLiteral("checked.html"), LNSaveTypeHTML);
+        const QString dom = chromium(profile, {QStringLiteral("--dump-dom"), QUrl::fromLocalFile(file).toString()});
+        EXPECT_TRUE(dom.contains(u"✓</title>")) << dom.toStdString();
+        for (const QString &end : {QStringLiteral("Plain</"), QStringLiteral("日本</")})
+            EXPECT_EQ(dom.contains(end), hideChecked) << end.toStdString() << '\n' << dom.toStdString();
+        for (const QString &end : {QStringLiteral("Grüße</"), QStringLiteral("Done</")})
+            EXPECT_EQ(dom.contains(end), !hideChecked) << end.toStdString() << '\n' << dom.toStdString();
+        EXPECT_EQ(dom.contains(u"first line"), !hideChecked);
+        EXPECT_EQ(dom.count(u"<input type=\"checkbox\" disabled=\"disabled\">"), hideChecked ? 3 : 0);
+        EXPECT_EQ(dom.count(u"<input type=\"checkbox\" checked=\"checked\" disabled=\"disabled\">"),
+                  hideChecked ? 0 : 2);
+    }
+}
